The kill tests judge a run that ended by itself before its signal as if the signal had ended it. Such a run may exit with an error, or leave the old file or a stray new file, and still count as killed before or during the write. In the in-place test it may even leave a torn file.

A run that no signal ended should be held to the usual exit code, the complete new file and nothing left beside it. In the in-place test the second link must match too, and the printed summary should say how many runs ended that way.

These tests start a program, send it a signal at some moment and then look at the folder. `waitForProgram` gives the exit code, or -1 when a signal ended the program, so its result says whether the run died or came to its own end. That distinction matters, because a killed run is allowed states that a run reaching its end is not.

In `killRepeatedly` the result is reduced to a boolean, `finished`, and the code itself is dropped. The boolean is then used in one branch of the tally, where the new bytes or the `between` bytes are in place and no new file is left. The other two branches do not look at it at all.

The consequence is that a run which fails by itself hides among the killed ones. Suppose a run exits with code 1 before the signal is sent and leaves the old file with nothing beside it. `now` equals `c.oldBytes`, which the general content check accepts, `left` is false, and the last branch increments `beforeWrite`. The test reports a kill before the write, although there was no kill and the program failed.

A second example is worse, because it feeds the count that is meant to show a hit on the write. Suppose a run exits with code 0 but never renames its new file. The old bytes are in place and `left` is true, so the present lines pass the `EXPECT_EQ` against `c.oldBytes` and increment `duringWrite`. A broken replacement then looks like the very evidence the test wants.

The `between` state has the same weakness. It is meant for a run that is interrupted after its file has been replaced and before the run ends. If the program comes to its own end there, the last step was lost, yet the present code counts the run under `finished` without complaint.

`killInPlace` ignores the result of `waitForProgram` entirely. A run that exits with code 0, leaves a torn `CONFIG.SYS` and keeps one complete copy beside it raises both `torn` and `copies` and passes. Since `tryAgain` receives `tally.copies > 0` as its sign that a kill fell into the write, a run that merely forgot to remove its copy would satisfy that condition as well.

The fix is to decide first whether a signal ended the run, and only then to sort the outcome. If the code is zero or greater, the run goes to `expectWholeRun`, which requires `c.exitCode`, the complete new bytes and no new file left. It is counted under `finished` whatever those checks say, so it cannot be mistaken for a hit on the write. The three remaining branches then speak only of runs that a signal ended.

With this order, the run that exits with code 1 over the old file fails on the exit code and on the content, and `beforeWrite` stays as it was. The run that exits with code 0 and leaves its new file fails on the content and on the leftover, and `duringWrite` stays as it was. A healthy run that exits with code 0 and the new bytes passes and adds one to `finished`, exactly as it does today.

I considered adding only a check on the exit code next to the call to `waitForProgram`. That catches the first example but not the second, where the code is 0 and the folder is wrong. Adding conditions to each tally branch would work, but it would spread one rule over several places and leave room for `killInPlace` to drift. A single function used by both loops states the rule once, next to the tally it belongs to.

`killRepeatedly` takes the signal as a parameter, so I have to be sure the rule also holds for signals that a program can hold back. A held signal that is delivered later ends the run with -1, and the outcome is sorted as before. If a program reaches its end while the signal is still pending, it exits with a code, and by then it should have the new file in place and nothing beside it. The rule therefore depends on how the run ended and needs no special case per signal.

For the in-place loop, the torn check and the count of copies move under the case where a signal ended the run. The requirement that a torn file has exactly one copy beside it, and that this copy is complete, stays just as strict for killed runs. Whatever lies beside the file is still removed after either case, so a failure in one iteration does not spill into the next.

A completed in-place run has one more property worth checking: the second hard link must show the new bytes. If a run replaced `CONFIG.SYS` by a rename instead of rewriting it, `CONFIG.SYS` would look perfect while `SECOND.SYS` kept its old content. Reading `SECOND.SYS` after a run that ended by itself catches this, and it costs one more read only in those iterations.

`InPlaceTally` gets a `finished` count, and the printed summary shows it after the torn files and the copies. Without it, the runs that ended early would vanish from the summary, and a reader could not tell a kill that came too late from one that came too early. The comments on `Tally` also need to say that its first three counts belong to runs ended by the signal, because that is now strictly true.

The failure messages should name the iteration and say that the run ended by itself, since that is what separates these failures from the existing ones. For the content I compare with `==` inside `EXPECT_TRUE` and print only the size and whether the old file is there, because printing both strings would flood the log with a very large file. What the tests pin down is then clear: an old, torn or intermediate file is excused only by a signal that really ended the run.

@@ -64,12 +64,28 @@
     std::string between = {};
 };
 
+// How the runs ended. The first three count only runs that the signal ended;
+// a run that came to its own end is checked by expectWholeRun.
 struct Tally {
-    int beforeWrite = 0; // old file, no new file beside it
-    int duringWrite = 0; // old file, a new file left beside it
-    int afterRename = 0; // killed with the complete new file in place
-    int finished = 0;    // ended before the kill
+    int beforeWrite = 0; // killed: old file, no new file beside it
+    int duringWrite = 0; // killed: old file, a new file left beside it
+    int afterRename = 0; // killed: the complete new file in place
+    int finished = 0;    // ended by itself, not by the signal
 };
+
+// Checks run i, which ended by itself and not by its signal (code is its exit
+// code, not -1): it must leave what a run without any signal leaves, the
+// complete new file and nothing beside it. The old file, a torn one, the
+// state between or a new file left behind are excused only by a signal that
+// ended the run.
+void expectWholeRun(const KillCase& c, int i, int code, const std::string& now,
+                    const std::string& newBytes, bool left) {
+    EXPECT_EQ(code, c.exitCode) << "run " << i << " ended by itself";
+    EXPECT_TRUE(now == newBytes) << "run " << i << " ended by itself and left "
+                                 << (now == c.oldBytes ? "the old file" : "an incomplete file")
+                                 << " of " << now.size() << " bytes";
+    EXPECT_FALSE(left) << "run " << i << " ended by itself and left a new file beside its file";
+}
 
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
@@ -164,7 +180,7 @@
             std::this_thread::sleep_for(moment);
         }
         kill(pid, signal);
-        bool finished = waitForProgram(pid) >= 0;
+        const int code = waitForProgram(pid); // -1: the signal ended it
         std::string now = readWhole(folder / c.target);
         changed = now != c.oldBytes;
         bool between = !c.between.empty() && now == c.between;
@@ -183,11 +199,16 @@
                 }
             }
         }
-        if (left) {
+        if (code >= 0) {
+            // Not a kill, whatever the folder looks like: it must not pass
+            // for one before or during the write.
+            expectWholeRun(c, i, code, now, newBytes, left);
+            tally.finished++;
+        } else if (left) {
             EXPECT_EQ(now, c.oldBytes) << "kill " << i;
             tally.duringWrite++;
         } else if (now == newBytes || between) {
-            (finished ? tally.finished : tally.afterRename)++;
+            tally.afterRename++;
         } else {
             tally.beforeWrite++;
         }
@@ -349,14 +370,17 @@
 
 namespace {
 
-// What the kills of one attempt at an in-place rewrite left.
+// What the kills of one attempt at an in-place rewrite left. The first two
+// count only runs that the kill ended.
 struct InPlaceTally {
-    int torn = 0;   // a torn file, with its complete copy beside it
-    int copies = 0; // a new file beside the file
+    int torn = 0;     // a torn file, with its complete copy beside it
+    int copies = 0;   // a new file beside the file
+    int finished = 0; // ended by itself before the kill
 };
 
 // KILLS kills over a run of the measured length; a torn file must have its
-// complete new copy beside it.
+// complete new copy beside it. A run that ended before its kill must have
+// rewritten the file whole, under both of its names, and left no copy.
 void killInPlace(const ScratchFolder& folder, const KillCase& c, const std::string& newBytes,
                  double seconds, unsigned seed, InPlaceTally& tally) {
     const std::set<std::string> known = namesIn(folder.path);
@@ -368,7 +392,7 @@
         pid_t pid = startQuietProgram(c.program, c.args, folder.path);
         std::this_thread::sleep_for(moment);
         kill(pid, SIGKILL);
-        waitForProgram(pid);
+        const int code = waitForProgram(pid); // -1: the kill ended it
         const std::string now = readWhole(folder / "CONFIG.SYS");
         std::vector<std::string> left;
         for (const std::string& name : namesIn(folder.path)) {
@@ -376,13 +400,21 @@
                 left.push_back(name);
             }
         }
-        if (now != c.oldBytes && now != newBytes) {
-            tally.torn++;
-            ASSERT_EQ(left.size(), 1u) << "kill " << i << ": a torn file with no copy beside it";
-            EXPECT_TRUE(readWhole(folder / left[0]) == newBytes) << "kill " << i;
+        if (code >= 0) {
+            expectWholeRun(c, i, code, now, newBytes, !left.empty());
+            EXPECT_TRUE(readWhole(folder / "SECOND.SYS") == newBytes)
+                << "run " << i << " ended by itself and did not rewrite the second link";
+            tally.finished++;
+        } else {
+            if (now != c.oldBytes && now != newBytes) {
+                tally.torn++;
+                ASSERT_EQ(left.size(), 1u)
+                    << "kill " << i << ": a torn file with no copy beside it";
+                EXPECT_TRUE(readWhole(folder / left[0]) == newBytes) << "kill " << i;
+            }
+            tally.copies += static_cast<int>(left.size());
         }
         for (const std::string& name : left) {
-            tally.copies++;
             std::filesystem::remove(folder / name);
         }
     }
@@ -414,8 +446,8 @@
         ASSERT_NO_FATAL_FAILURE(
             killInPlace(folder, c, newBytes, seconds, attemptSeed(first, attempt), tally));
         std::printf("vln in-place kill test: %d kills over a run of %.2f s: %d left a torn file "
-                    "with its complete copy, %d a new file beside it\n",
-                    KILLS, seconds, tally.torn, tally.copies);
+                    "with its complete copy, %d a new file beside it, %d came after the end\n",
+                    KILLS, seconds, tally.torn, tally.copies, tally.finished);
         if (!tryAgain("vln in-place kill test", attempt, tally.copies > 0)) {
             break;
         }
